The contact picker's search only treats the plain space as a blank. A Chinese keyboard in full-width mode types an ideographic space instead, and pasted text can bring no-break, en, em or thin spaces, tabs or line breaks. If the field holds only such characters, it looks empty but still counts as a search, so the results table covers the contacts. These blanks should behave like the plain space: a field with nothing else in it is no search, and between two words they separate the words. The text in the field should stay as typed.

updateSearchResults decides whether a search is under way with one test: text.find_first_not_of(' ') must find something. The comment above it states the intent, which is that text made only of spaces counts as no search and hides the results table. The test honours that for U+0020 and for no other blank. The user cannot tell one blank from another in the field, so the outcome depends on which invisible character happens to be there.

The ideographic space, U+3000, matters most here. The picker is a Chinese screen, and a Chinese input method in full-width mode produces that character from the ordinary space key. The other blanks arrive by pasting: a name copied from a web page or a document can carry a no-break space, a typographic space, a tab or a trailing line break.

Take a field that holds a single ideographic space. In UTF-8 it is the three bytes E3 80 80. At present find_first_not_of(' ') returns 0, searching is true, and the sections are filtered by a text with no visible word in it. The results table then lies over the contacts although the field looks empty. If the text is normalised first, it becomes one plain space, find_first_not_of returns npos, searching is false and results_ stays empty, just as for a plain space today.

The second symptom concerns separators. ContactSearch::filter trims the text of blanks, cuts it at each blank into words and requires every word to match. What it accepts as a blank is probably the ASCII set, which still has to be checked. If so, "王　Lei" with an ideographic space is one nine-byte word, and a person stored as "王 Lei" with a plain space is not found. After normalisation the filter receives the seven bytes of "王 Lei" and looks for two words. If the filter already knows U+3000, the conversion does no harm.

The smallest change would be to give find_first_not_of a longer set of characters, but that function compares bytes, not code points. A set with the bytes of the no-break space and the typographic spaces contains E2, 80 and A0, and those three bytes in that order are the dagger, U+2020. A search for a dagger would then be taken for blank. It would also repair only the first symptom, because the filter would still receive the original text.

I also considered teaching ContactSearch about these characters. The decision whether there is a search at all is made in updateSearchResults, however, so the screen would need the same knowledge anyway, and the two could drift apart. Converting the text once, before both the test and the filter use it, keeps them in agreement. An isspace-style check does not fit either: it works on single bytes and depends on the C locale.

So I add a short table of blanks, kOtherBlanks, written as UTF-8 sequences, and a helper, withPlainSpaces, that walks the text and puts one plain space wherever a table entry starts. Other bytes are copied as they are. Advancing byte by byte is safe in valid UTF-8, because each entry starts with an ASCII byte or a lead byte and so cannot match in the middle of another character. The table is deliberately finite: the ideographic, no-break, narrow no-break, en, em and thin spaces, plus tab, line feed and carriage return. Zero-width characters are left out, since they do not separate words.

Existing searches should keep their results. Text without any of these characters comes out of the helper byte for byte the same, so plain-space and single-word searches reach the filter unchanged. A contact whose stored name itself contains an ideographic space is still found when the same name is typed: the search now asks for both halves separately, and each half is in the name. Only the local copy is converted. The helper returns a new string and the search bar's text is never written, so the cursor and any unfinished input are not disturbed.

Runs of blanks need no special handling. Two ideographic spaces become two plain spaces, and a mix of plain and ideographic ones becomes a run of plain spaces, which the existing test already treats as no search. For a run between words, the filter gets what it gets today when the user types several plain spaces. An empty field gives an empty string, and find_first_not_of still returns npos for it.

A test should type one ideographic space and check that resultsTableView is hidden and searchResults() is empty, then repeat this with a no-break space and a tab. Another should search two words with an ideographic space between them and expect the same people as with a plain space. A third should search for a dagger and check that the results table is shown, which guards against a byte-wise shortcut. It is also worth asserting that searchBar->text() still returns the ideographic space afterwards.

@@ -5,12 +5,15 @@
  * up the search field, the index, pull-to-refresh and the change notification, then does a first
  * load. Each load goes through AddressBook::loadContacts into showContacts, which rebuilds
  * sections_, the index titles and, through updateSearchResults, results_; ticked_ holds record ids
- * and no reload touches it.
+ * and no reload touches it. The search reads the field's text with every blank of kOtherBlanks
+ * taken as a plain space; the field itself keeps what was typed.
  */
 #include "platform/device/AddressBookPickerViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/DateFormatter.h"
@@ -24,6 +27,21 @@
 constexpr const char* kCellIdentifier = "AddressBookContact";
 constexpr double kSearchBarHeight = 44;
 constexpr double kIndexWidth = 20;
+
+// The blanks other than the plain space that a person can type or paste into the search field, in
+// UTF-8. A Chinese keyboard in full-width mode gives the ideographic space for its space key; the
+// others come with text copied from a web page or a document.
+constexpr std::string_view kOtherBlanks[] = {
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // Sets one bit for each kind of value that is not empty: a person with a name and an email gives 1
 // | 4 = 5, which a fieldMask of FieldPhoneNumber (2) leaves disabled.
@@ -34,6 +52,26 @@
     if (!contact.emails.empty()) fields |= AddressBookPickerViewController::FieldEmail;
     if (!contact.postalAddresses.empty()) fields |= AddressBookPickerViewController::FieldPostalAddress;
     return fields;
+}
+
+// The text with one plain space in place of each of kOtherBlanks; all else is copied as it is.
+// Going on byte by byte is safe: every entry starts with an ASCII byte or a UTF-8 lead byte, so
+// none is found in the middle of another character.
+std::string withPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kOtherBlanks), std::end(kOtherBlanks),
+                                        [text](std::string_view other) { return text.starts_with(other); });
+        if (blank != std::end(kOtherBlanks)) {
+            plain += ' ';
+            text.remove_prefix(blank->size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 std::shared_ptr<ui::TableView> makeContactsTable(ui::Rect frame) {
@@ -151,15 +189,17 @@
 }
 
 void AddressBookPickerViewController::updateSearchResults() {
-    const std::string text = searchBar->text();
+    const std::string text = withPlainSpaces(searchBar->text());
     results_.clear();
-    // Text made only of spaces counts as no search: "  " hides the results table.
+    // Text made only of blanks counts as no search: "  " hides the results table, and so does a
+    // single ideographic space, which is a plain one by now.
     const bool searching = text.find_first_not_of(' ') != std::string::npos;
     if (searching) {
         // In the order of the sections, as the person sees them.
         for (const auto& section : sections_) {
             // Matching runs section by section, so the results keep the section order and the
-            // order within each section.
+            // order within each section. The filter cuts the text into words at its blanks, which
+            // are all plain spaces here, whichever of them the person typed.
             const auto matching = ContactSearch::filter(section.contacts, text);
             results_.insert(results_.end(), matching.begin(), matching.end());
         }
